Reading a large Products folder from a cold disk is slower than it needs to be. A batch read opens the files in the order of the given paths, which says nothing about where they lie on the disk, and it mixes those reads with items that the pack can serve at once. We want a batch to deliver what the pack holds first, and then to read the remaining files in an order that suits the disk. Results must stay at their paths' indexes, and the pack's served count must stay right. After a stop request, paths not read yet still have no result, though which ones those are may differ.

VDReadArchiveFolderItems makes a single pass over the paths today. For each index it pauses while the user moves a view, checks the stop token and calls VDReadArchiveFolderItem, which looks at the file, tries the pack and otherwise reads the file itself. The atomic counter in VDShareOutArchiveItems hands out the indexes in ascending order, so the files are opened in roughly the order of the paths.

That order has no relation to the disk. The header of FolderPack already says that on a cold disk a folder of many small files costs a seek per file, and the pack exists to avoid this. Files that the pack does not hold, and whole folders without a pack, still pay the full price. The present pass also holds up cheap items: a packed record near the end of the paths waits behind every slow file read that comes before it.

I split the batch into two passes. The first pass looks at each file's identity, fills the slot if the pack serves the file, and otherwise only remembers the device and inode. The second pass takes the indexes whose slots are still empty, sorts them by device and inode, and reads those files. Inode order is only an estimate of the position on disk, but many file systems place files with neighbouring inodes near each other, and the identity already carries both numbers. Asking the file system for real block positions would cost an extra open per file and would tie the reader to one platform's interface.

Sorting the paths in the caller would be the obvious alternative. However, VDGameManager passes its paths in and gets results back by index, and duplicates are settled in the order of the items. The order of reading should therefore stay an internal matter of the batch. The slots make this easy, because each read writes to slots[index] whatever its position in the sorted list.

The pack lookup moves into a helper, itemFromPack, which takes the identity and returns an optional item. VDReadArchiveFolderItem uses the same helper, so a single item and a batch apply the same conditions: a pack is given, an identity could be had, the file is regular, and the pack has bytes for that identity. The helper increments served before decoding, as the present lines do. The second pass calls VDReadArchiveFolderItem without a pack, so a file that the pack has just missed is not looked up in it again, and no file can be counted twice.

The second pass looks at each file anew instead of reusing the identity from the first pass. The first pass can take a while, not least because it pauses for the user's scrolling, and a file may be replaced in that time. Reusing the old identity would then pair the new file's game with the old file's modification date far more often than today. The price is a second look at each file that the pack does not serve, which is small compared with opening and decoding it.

Two examples show the effect. Take three paths without a pack, whose files are on one device with inodes 900, 100 and 500. Today they are read as index 0, 1, 2, which means inodes 900, 100, 500. With the two passes they are read as index 1, 2, 0, which means inodes 100, 500, 900, and the results still stand at 0, 1 and 2.

Now take 1000 paths of which the pack serves 970, on a machine with at least 16 processors. Today 16 workers go through all 1000 items and open the 30 other files wherever they come up. In the new form 16 workers fill the 970 slots first, and the 30 remaining files are then read in sorted order on the calling thread, because the rule of one worker per 64 items begun gives them a single worker. That is the rule which a folder of 30 files already gets, so I keep it and only widen its comment.

Both passes share one small check that pauses and then asks the stop token, so the rule about asking after the pause holds in both. If the stop arrives during the first pass, the second pass finds empty slots but fills none of them, because a requested stop stays requested. A path that was looked at but not read stays without a result, which matches what the header promises. What a caller can notice is that packed items are now the likelier ones to be present after a stop. The second pause adds no long wait, since one motion holds work back for at most longestYield in total.

Files that cannot be looked at keep a place of zeros, sort first and are still read, so their items carry whatever error the reading gives. The sort is stable, so files with equal places keep the order of the paths. The places need no lock either, because each index belongs to one thread and the calling thread reads them only after VDShareOutArchiveItems has returned. The sorted order depends on the counter handing out the lowest index first, so I state that in the comment beside it.

A test should read a batch in which some files match the pack and others have changed, and check that each result belongs to its path and that served equals the number of matching files. A second test should pass a token that is already stopped and expect empty slots throughout. A third should include a missing path and expect an item of type none whose game holds an error. The read order itself depends on inodes and threads, so I would not pin it down through timing.

@@ -1,7 +1,8 @@
 /*
  * Turns archive files into decoded games, from a pack where it holds the file's current bytes and
- * from the file otherwise. A batch sizes its result first, then shares the indexes out over
- * threads that each fill their own slots, so the order of the paths survives without a lock. The
+ * from the file otherwise. A batch sizes its result first, then makes two passes: one for what the
+ * pack serves, one for the files left, in the order of their inodes. Each pass shares its indexes
+ * out over threads that fill their own slots, so the order of the paths survives without a lock. The
  * state the threads share is the atomic index counter, the pack and its atomic count of served
  * files.
  */
@@ -15,22 +16,41 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file's device and inode. Files of neighbouring inodes often lie near each other, so reading in
+// this order spares a cold disk long seeks.
+using DiskPlace = std::pair<unsigned long long, unsigned long long>;
+
+// The item from the pack's bytes; nullopt where the pack does not hold the file as `identity` has it.
+std::optional<VDArchiveFolderItem> itemFromPack(const std::string &path, const std::string &passphrase,
+                                                const std::optional<Platform::FileIdentity> &identity,
+                                                VDArchivePackUse *pack)
+{
+    if (pack && identity && identity->isRegularFile())
+        if (const auto bytes = pack->pack->bytesFor(fs::path(path).filename().native(), *identity)) {
+            // Counted before decoding, so a record that the pack held but that fails to decode
+            // still counts as served.
+            ++pack->served;
+            return VDArchiveFolderItem{fs::file_type::regular, VDModificationDateOf(*identity),
+                                       VDGameFromArchiveBytes(path, VDBytesOf(*bytes), passphrase)};
+        }
+    return std::nullopt;
+}
+
+} // namespace
 
 VDArchiveFolderItem VDReadArchiveFolderItem(const std::string &path, const std::string &passphrase,
                                             VDArchivePackUse *pack)
 {
     // Looked at before it is read: a file replaced meanwhile is then read as it is now.
     const auto identity = Platform::FileIdentity::ofPath(path);
-    if (pack && identity && identity->isRegularFile())
-        if (const auto bytes = pack->pack->bytesFor(fs::path(path).filename().native(), *identity)) {
-            // Counted before decoding, so a record that the pack held but that fails to decode
-            // still counts as served.
-            ++pack->served;
-            return {fs::file_type::regular, VDModificationDateOf(*identity),
-                    VDGameFromArchiveBytes(path, VDBytesOf(*bytes), passphrase)};
-        }
+    if (auto packed = itemFromPack(path, passphrase, identity, pack))
+        return std::move(*packed);
     // Where no identity could be had, the type stays none and the date empty, while `game` carries
     // whatever the reading gave.
     VDArchiveFolderItem item{fs::file_type::none, std::nullopt, VDGameFromArchive(path, passphrase)};
@@ -63,13 +83,34 @@
 {
     std::vector<std::optional<VDArchiveFolderItem>> slots(paths.size());
     const std::string passphrase = VDGameArchivePassphrase();
-    VDShareOutArchiveItems(paths.size(), [&](std::size_t index) {
+    const auto mayGoOn = [&stop] {
         // The readers leave the processors to a view the user is scrolling.
         Platform::UserMotion::pauseWhileYielding(stop);
         // Asked after the pause, as the stop may arrive during it; the remaining indexes then run
         // through quickly and leave their slots empty.
-        if (!stop.stop_requested())
-            slots[index] = VDReadArchiveFolderItem(paths[index], passphrase, pack);
+        return !stop.stop_requested();
+    };
+    // First what the pack serves; the other files are only looked at, for their places.
+    std::vector<DiskPlace> places(paths.size());
+    VDShareOutArchiveItems(paths.size(), [&](std::size_t index) {
+        if (!mayGoOn())
+            return;
+        const auto identity = Platform::FileIdentity::ofPath(paths[index]);
+        if (identity)
+            places[index] = {identity->device, identity->inode};
+        slots[index] = itemFromPack(paths[index], passphrase, identity, pack);
+    });
+    // Then the files left, by place; those that could not be looked at come first.
+    std::vector<std::size_t> left;
+    for (std::size_t index = 0; index < slots.size(); ++index)
+        if (!slots[index])
+            left.push_back(index);
+    std::ranges::stable_sort(left, {}, [&](std::size_t index) { return places[index]; });
+    VDShareOutArchiveItems(left.size(), [&](std::size_t position) {
+        // Looked at anew, as the file may have been replaced during the first pass; without the
+        // pack, which has just missed it.
+        if (mayGoOn())
+            slots[left[position]] = VDReadArchiveFolderItem(paths[left[position]], passphrase);
     });
     return slots;
 }
@@ -78,12 +119,13 @@
 {
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        // The atomic increment hands each index to one thread; a thread ends at the first index
-        // not below count.
+        // The atomic increment hands each index to one thread, the lowest first, which the batch's
+        // order of reading rests on; a thread ends at the first index not below count.
         for (std::size_t index = next++; index < count; index = next++)
             work(index);
     };
-    // Small folders are not worth a thread; large ones are shared out item by item.
+    // Small counts (a small folder, the few files a pack missed) are not worth a thread; large
+    // ones are shared out item by item.
     const std::size_t processors = threads ? threads : Platform::usableProcessors();
     // One worker per 64 items begun, capped by the processors: 64 items stay on the calling
     // thread, 65 take two workers, and 1000 take 16 where there are that many processors.
